When an indexed surface and its true-colour reference disagree in the sequence tests, the failure says too little to act on. A wrong pixel is given by position without either colour. A wrong copy out or a wrong read is only said to exist. Of the sequence, only the number of calls made and the name of the last one appear. The failure text should give the place and both values for each kind of difference, and list the numbered calls that are enough to make the sides differ. What counts as a difference must stay the same.

The comparison in Compare already decides correctly whether the two sides agree, but it discards most of what it knows when they do not. For a wrong pixel, it has the tested index turned into its entry colour and the reference pixel in hand, and it returns only the coordinates. For the copies out and the reads it returns a fixed phrase, "what was copied out" or "a pixel read", followed by the call count and the name of the last call.

The missing values matter because they separate different faults. A tested colour close to the reference probably points to a nearest-entry choice made from a slightly different colour, while a tested colour that is still the background means the paint never reached the indexes. Today, telling these apart means adding prints and running the test again. The same holds for the last loop, which compares Image() with the pixel memory and reports only where they part.

The second gap is the sequence itself. Naming the last call helps when that call is the culprit, but in the run that checks only at the end, the last call is simply the end of the list. Even in the checked run, an earlier call may have set up a clip or a pen that the failing call depends on. What a maintainer wants is the short list of calls that still produces a difference.

I add a small Mismatch helper that formats a place with the found and expected values as hexadecimal, and I use it for every kind of difference. The order of the checks stays as it is: surface pixels first, then the copied-out images, then the reads. The conditions stay too, so a sequence that agrees now still returns an empty string, and one that differs still returns a non-empty one.

For the copies out, I keep the comparison of the two images as the deciding test and search for the first differing pixel only once it has failed. Replacing it with my own loop would risk quietly changing what counts as equal. If the search finds nothing, for example because the images differ in size or format in some odd way, the old phrase is still returned. The alpha byte is masked off in the search, since both images are RGB32 and the byte would only clutter the text.

For the reads, std::mismatch over both ranges finds the first entry that differs. I check both iterators against their ends before dereferencing them, because one list could be longer than the other if a call pushed a value on one side alone. In that case the old phrase remains. The reads are TColor values, with blue in the high byte, whereas the pixel colours have red there. I label them BBGGRR in the message and do not convert them, because a read can also be clNone, which is a marker and not a colour, and a conversion would hide it.

To find the calls that matter, CallsNeeded walks the list from the last call to the first, leaves each one out in turn, and keeps it out when Compare still reports a difference. I number the names before dropping anything, so a surviving call can be found again in the full sequence. Searching for a shortest failing prefix would be simpler, but it would keep every harmless call in front of the fault. Trying all subsets is out of the question for longer lists.

This reduction has limits that I accept. It makes a single pass, so the result is not guaranteed to be the smallest possible list. It also accepts any difference, so the shortened sequence may fail in another pixel than the full one did. If the surface disagrees with itself before any call is made, every call can be dropped and the list reads "none", which is a useful answer in itself. Replaying is sound because ExpectSame already runs the same closures twice on fresh surfaces.

The cost falls on failures only. The operands streamed into EXPECT_EQ are evaluated when the expectation fails, so a passing run never calls CallsNeeded. A failing sequence costs one further comparison per call in it, which is reasonable for small surfaces. If a broken build fails many sequences at once, the run becomes noticeably longer, but I prefer that to an option someone has to know about.

Take a 6 x 4 Indexed8 surface with a palette of white, red and blue, and three calls: a read at (0, 0), a call named "paint" that sets pixel (2, 1) to blue on the tested side and to red on the reference, and a copy out. With a check after each call, the present code returns "pixel 2,1 after 2 calls, the last paint". The new code returns "pixel 2,1 is 0000ff, not ff0000, after 2 calls, the last paint", and CallsNeeded gives "2 paint". The copy out goes first, the paint has to stay because the lone read agrees on both sides, and then the read goes too.

With a one-sided read in place of the paint, the first read is white on both sides and the second differs. The present text is "a pixel read after 2 calls, the last read", which does not even say which of the two reads is meant. The new text is "read 2 (BBGGRR) is ff0000, not 0000ff, after 2 calls, the last read", where ff0000 is clBlue in the TColor order.

Reporting code that runs only on failure can decay unnoticed, so I pin it with a test that makes the sides differ on purpose. It tells the sides apart by whether the format is indexed, and checks the full text for a pixel, a copied-out pixel and a read, each with its list of needed calls. The palette is the test's own, so the expected colours do not depend on the built-in one. The message for Image() against the pixel memory is not covered, because a call on the surface should not be able to make those two disagree without a real fault.

@@ -2,6 +2,7 @@
 // and the reference then puts every pixel to its nearest palette entry, as a
 // device holding indexes would. Checked after every call, and once only at
 // the end, so that work a surface leaves pending cannot change later calls.
+// A failure gives the place, the values on both sides and the calls it takes.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -62,6 +63,18 @@
     // Drops the alpha byte qRgb sets, to compare with the reference's memory, where putToPalette
     // writes pixels without it.
     return qRgb(e.Red, e.Green, e.Blue) & 0xFFFFFF;
+}
+
+std::string Place(int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// "pixel 2,1 is 0000ff, not ff0000": the tested value first, both in hexadecimal.
+std::string Mismatch(const std::string& what, std::uint32_t found, std::uint32_t expected) {
+    const auto hex = [](std::uint32_t v) {
+        return QString::number(v, 16).rightJustified(6, QLatin1Char('0')).toStdString();
+    };
+    return what + " is " + hex(found) + ", not " + hex(expected);
 }
 
 // Runs the calls on an indexed surface and on the reference; "" when they agree.
@@ -91,16 +104,34 @@
     };
     // Compares the tested index, turned into its entry colour, against the reference pixel at each
     // point, then what was copied out, then the reads; the first difference found is returned as a
-    // message naming the call count and the last call.
+    // message giving its place, both values, the call count and the last call.
     auto differs = [&](std::size_t done) -> std::string {
         const std::string where = "after " + std::to_string(done) + " calls, the last " + calls[done - 1].name;
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (EntryColour(entries, testing::ReadPixel(tested.surface.Raster(), x, y)) !=
-                    testing::ReadPixel(reference.surface.Raster(), x, y))
-                    return "pixel " + std::to_string(x) + "," + std::to_string(y) + " " + where;
-        if (tested.outside != reference.outside) return "what was copied out " + where;
-        if (tested.read != reference.read) return "a pixel read " + where;
+            for (int x = 0; x < w; ++x) {
+                const std::uint32_t found = EntryColour(entries, testing::ReadPixel(tested.surface.Raster(), x, y));
+                const std::uint32_t expected = testing::ReadPixel(reference.surface.Raster(), x, y);
+                if (found != expected) return Mismatch("pixel " + Place(x, y), found, expected) + ", " + where;
+            }
+        if (tested.outside != reference.outside) {
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const QRgb found = tested.outside.pixel(x, y) & 0xFFFFFF;
+                    const QRgb expected = reference.outside.pixel(x, y) & 0xFFFFFF;
+                    if (found != expected)
+                        return Mismatch("copied-out pixel " + Place(x, y), found, expected) + ", " + where;
+                }
+            return "what was copied out " + where;
+        }
+        if (tested.read != reference.read) {
+            const auto [found, expected] = std::mismatch(tested.read.begin(), tested.read.end(),
+                                                         reference.read.begin(), reference.read.end());
+            // Reads are TColor values, blue in the high byte, unlike the pixels above.
+            if (found != tested.read.end() && expected != reference.read.end())
+                return Mismatch("read " + std::to_string(found - tested.read.begin() + 1) + " (BBGGRR)", *found,
+                                *expected) + ", " + where;
+            return "a pixel read " + where;
+        }
         return {};
     };
     // Rounding the reference before any call puts its cleared pixels to a palette colour, as the
@@ -120,17 +151,37 @@
     // palette.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if ((tested.surface.Image().pixel(x, y) & 0xFFFFFF) !=
-                EntryColour(entries, testing::ReadPixel(tested.surface.Raster(), x, y)))
-                return "the image and the pixel memory at " + std::to_string(x) + "," + std::to_string(y);
+            if (const QRgb shown = tested.surface.Image().pixel(x, y) & 0xFFFFFF,
+                held = EntryColour(entries, testing::ReadPixel(tested.surface.Raster(), x, y));
+                shown != held)
+                return Mismatch("Image() pixel " + Place(x, y), shown, held) + " as in the pixel memory";
     return {};
+}
+
+// For a sequence that fails: the calls left once each, from the last to the
+// first, has been dropped if the sides still differ without it.
+std::string CallsNeeded(int w, int h, DibFormat format, const LogPalette* palette, std::vector<Call> calls,
+                        bool check_each) {
+    // Numbered before any is dropped, so that each can be found in the whole sequence.
+    for (std::size_t i = 0; i < calls.size(); ++i) calls[i].name.insert(0, std::to_string(i + 1) + " ");
+    for (std::size_t i = calls.size(); i-- > 0;) {
+        std::vector<Call> fewer = calls;
+        fewer.erase(fewer.begin() + std::ptrdiff_t(i));
+        if (!Compare(w, h, format, palette, fewer, check_each).empty()) calls.swap(fewer);
+    }
+    std::string list;
+    for (const Call& call : calls) list += (list.empty() ? "" : ", ") + call.name;
+    return list.empty() ? "none" : list;
 }
 
 void ExpectSame(int w, int h, DibFormat format, const LogPalette* palette, const std::vector<Call>& calls,
                 const std::string& name) {
-    // Each sequence runs twice: checked after every call, and only at the end.
+    // Each sequence runs twice: checked after every call, and only at the end. The calls needed
+    // are worked out only when the expectation fails.
     for (bool each : {true, false})
-        EXPECT_EQ(Compare(w, h, format, palette, calls, each), "") << name << (each ? ", checked after each call" : "");
+        EXPECT_EQ(Compare(w, h, format, palette, calls, each), "")
+            << name << (each ? ", checked after each call" : "")
+            << "; calls needed: " << CallsNeeded(w, h, format, palette, calls, each);
 }
 
 Call PixelRead(int x, int y) {
@@ -187,6 +238,29 @@
     // A 1 x 1 Indexed4 surface, so the blend falls on the written pixel alone.
     ExpectSame(1, 1, DibFormat::Indexed4, nullptr, {pixel(0, 0, RGB(0, 160, 40)), HalfWhiteOver()},
                "one pixel under a blend");
+}
+
+// A difference made on purpose is reported with its place, both values and
+// the one call of three that it takes.
+TEST(IndexedSequenceTest, ADifferenceIsReportedWithBothValuesAndTheCallsItTakes) {
+    LogPalette palette;
+    palette.Count = 3;
+    palette.Entries[0] = {255, 255, 255};
+    palette.Entries[1] = {255, 0, 0};
+    palette.Entries[2] = {0, 0, 255};
+    // Only the surface under test is indexed.
+    const auto tested = [](Side& s) { return IsIndexed(s.surface.Format()); };
+    const auto report = [&](const Call& call) {
+        const std::vector<Call> calls{PixelRead(0, 0), call, CopyOut()};
+        return Compare(6, 4, DibFormat::Indexed8, &palette, calls, true) + "; " +
+               CallsNeeded(6, 4, DibFormat::Indexed8, &palette, calls, true);
+    };
+    EXPECT_EQ(report({"paint", [=](Side& s) { s.surface.Canvas().SetPixel(2, 1, tested(s) ? clBlue : clRed); }}),
+              "pixel 2,1 is 0000ff, not ff0000, after 2 calls, the last paint; 2 paint");
+    EXPECT_EQ(report({"copy", [=](Side& s) { s.outside.setPixel(4, 0, tested(s) ? qRgb(1, 2, 3) : qRgb(4, 5, 6)); }}),
+              "copied-out pixel 4,0 is 010203, not 040506, after 2 calls, the last copy; 2 copy");
+    EXPECT_EQ(report({"read", [=](Side& s) { s.read.push_back(tested(s) ? clBlue : clRed); }}),
+              "read 2 (BBGGRR) is ff0000, not 0000ff, after 2 calls, the last read; 2 read");
 }
 
 // What Qt paints reaches the indexes however far it reaches.
